import-osm can write three files: the camera list, the zones list and the id map. If the zones list or the id map cannot be written, the command fails, but the camera list has already been replaced. The error names only the file that failed, and the OpenStreetMap attribution is never printed for the new list. A failed import should leave the camera list as it was. Its error should also say which of the other requested files were already written and which were not. Successful imports should produce the same files and messages as today.

`run_import_osm` writes the camera list first, with `write_whole(out.list, ...)`, and only then the zones list and the id map. Each `write_whole` is safe for its own file: it replaces the target whole, or leaves it as it was and throws. Nothing ties the three calls together, though. If the second or third call throws, the list on disk is already the new one while the command reports failure.

That has two consequences. The error names only the file that failed, so the user has no hint that the camera list has changed and may no longer match the zones list or id map beside it. The other concerns `kAttribution`, whose comment says it is printed by every import that writes a list. It is printed just before `return 0`, so an import that writes the list and then fails on `o.ids` leaves a new list without the licence notice. The comment and the behaviour disagree in exactly that case.

The camera list is the main product, and the other two files accompany it, so I write the list last. Any failure in an earlier write then leaves the old list in place, and a new list means that every other file that was due was written before it. That also makes the attribution comment true, because a run that throws while writing has not replaced the list. Keeping the present order and catching the failure to print the notice would fix only the notice and would still leave a new list behind a failed command. Putting all three files in place as one atomic step is not something `write_whole` offers, since it handles one target per call, so a partial result remains possible for the companion files and the error has to describe it.

For that description, `write_whole` already takes a fourth argument, `consequence`, which its header says comes after the cause in the message. This command never passes it. I collect the requested files in a vector of `ReadyFile` and let `write_files` go through them in order. For each one it builds a text from the other entries: those earlier in the vector were already written, those later were not. I start each part with "; ", as the failure texts here do. I assume `write_whole` appends the argument without a separator of its own, which still has to be checked.

Take an import with the list `cams.csv`, the zones list `zones.csv` and the id map `ids.tsv`, where at least one zone is found and `ids.tsv` cannot be written. Today `cams.csv` and `zones.csv` are both replaced and the message is "ids.tsv: cannot be written: CAUSE". With the new order, `zones.csv` is replaced, `cams.csv` is untouched, and the message ends with "; zones.csv was already written; cams.csv was not written". If `cams.csv` itself is the file that fails, the message says instead that `zones.csv` and `ids.tsv` were already written.

When only the list is requested, the vector has one entry, the consequence is empty and the error text is the same as today. When zones are requested but none is found, the existing note is printed and no entry is added, so a later failure does not mention a zones file that was never due. That note now appears before the list is written, so it is also seen when the list then fails.

The line with the number of zones written must not appear before that write has succeeded, so I print it after `write_files` returns. On success it still comes before the summary and the attribution, so the order on standard error does not change. If a later file fails, that line is missing, but the error itself says that the zones list was already written. All the texts are now held in memory at once instead of one after another, which is acceptable because they grow with the cameras and zones, not with the input file.

A test should make the id map unwritable while the list and zones paths are writable. It should check that an existing list keeps its bytes and that the error names both other files with the right state. A second test should make the list fail after the other two succeed, and a third should confirm that a successful import gives the same files and the same standard error as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/file_kind.h"
@@ -22,7 +23,7 @@
 constexpr const char* kExpectOsm =
     "an OpenStreetMap file (XML .osm, .osm.gz or .osm.bz2, or PBF .osm.pbf)";
 // Printed to stderr as the last line of every import that writes a list; a run that throws never
-// reaches it.
+// reaches it, and has not replaced the list either, which is written after every other output.
 constexpr const char* kAttribution =
     "Data \xc2\xa9 OpenStreetMap contributors, under the Open Database License (ODbL): name them "
     "wherever this list, or a data file built from it, is shown or shared.";
@@ -115,6 +116,27 @@
     return out;
 }
 
+// One output of the import, ready to be written.
+struct ReadyFile {
+    std::string target;  // checked_output's answer
+    std::string named;   // the path as the command line gives it
+    std::string text;
+};
+// Writes the files in their order. When one cannot be written, the failure also tells which of the
+// others were already written and which were not.
+void write_files(const std::vector<ReadyFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string consequence;
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            if (j != i) {
+                consequence += "; " + files[j].named +
+                               (j < i ? " was already written" : " was not written");
+            }
+        }
+        write_whole(files[i].target, files[i].text, files[i].named, consequence);
+    }
+}
+
 void print_refusals(const osm::Import& imp, const std::string& input, bool verbose) {
     Findings findings(verbose);
     for (const auto& [reason, objects] : imp.refused) {
@@ -193,7 +215,8 @@
                                    std::to_string(facts.relations_read) + " relations read); " +
                                    o.output + " was not written");
     }
-    write_whole(out.list, list_text(imp), o.output);
+    // The list goes last: when another output cannot be written, the list stays as it was.
+    std::vector<ReadyFile> files;
     // The zones file is written only when asked for and at least one zone was found; otherwise a
     // note goes to stderr.
     if (!out.zones.empty()) {
@@ -203,13 +226,16 @@
                                "without --zones)\n",
                                o.zones.c_str());
         } else {
-            write_whole(out.zones, zones_text(imp), o.zones);
-            (void)std::fprintf(stderr, "%s: %zu zones written\n", o.zones.c_str(),
-                               imp.zones.size());
+            files.push_back({out.zones, o.zones, zones_text(imp)});
         }
     }
     if (!out.ids.empty()) {
-        write_whole(out.ids, ids_text(imp), o.ids);
+        files.push_back({out.ids, o.ids, ids_text(imp)});
+    }
+    files.push_back({out.list, o.output, list_text(imp)});
+    write_files(files);
+    if (!out.zones.empty() && !imp.zones.empty()) {
+        (void)std::fprintf(stderr, "%s: %zu zones written\n", o.zones.c_str(), imp.zones.size());
     }
     print_summary(imp, facts, o);
     (void)std::fprintf(stderr, "%s\n", kAttribution);
